A value wider than its grid column is cut short, and so is a caption in a column or row header. The same happens when a cell or a header section is scrolled partly out at the side. To read such a text the operator has to widen the column or scroll sideways. Resting the pointer on a cut value or caption should show the whole text in a tooltip, as plain text, with long remarks wrapped. Tooltips the model supplies itself should keep priority. The tooltip should go away when the grid scrolls or its model is read again.

When a value does not fit its column, the grid gives the operator no quick way to read it. The grid's eventFilter deals with the scroll bar alone: it follows the bar's geometry and swallows its paint event while listBar_ covers it. A QEvent::ToolTip gets no handling of the grid's own, so the most that can appear is what Qt shows from the model's ToolTipRole.

The need is real because columns do not grow without limit. A bound list widens its columns by half at most, and a flex grid keeps its designed widths unless asked otherwise. A long remark or address therefore ends up cut, and dragging the header just to read one cell changes the layout for every row.

I want to reuse the measure the grid already trusts. shownValuesWidth asks itemDelegateForIndex(index)->sizeHint(option, index).width() for each row it looks at. If the tooltip asked a different question, a column fitted by one rule could still count as cut by the other. So I move that expression into a small helper, valueWidth, and call it from both places. The result of shownValuesWidth stays the same, including the extra pixel for the grid line.

The hook has to be eventFilter. The grid already overrides it and already installs itself on its vertical scroll bar, so watching the viewport and the two header viewports fits what is there. A viewportEvent override would be the textbook place for cells, but it needs a new declaration in the class, and it would still miss the headers, which are separate views. The delegate's helpEvent has the same limit: it sees cells and never captions.

Whether something is cut comes down to two conditions. The rectangle must be at least as wide as the text needs, and neither side of it may lie outside the viewport. Take a column 60 pixels wide with the grid line on, so that visualRect is 59 pixels wide. A value needing 84 pixels shows no text of its own on hover today. With the new test, 84 <= 59 is false, so the tooltip carries the whole value. A value needing exactly 59 pixels passes and gets no tooltip.

The second condition covers horizontal scrolling. Suppose a cell starts at x = 340, is 100 pixels wide, and stands in a viewport 400 pixels wide. Its right edge is 439, which is not below 400, so it counts as cut even if its value needs only 40 pixels. That can repeat a short left-aligned value that happens to be readable. Working out exactly where the text sits would mean interpreting the alignment role as the style does, and I prefer an occasional redundant tooltip to a missing one for a right-aligned amount. I do not apply this to the top and bottom edges, because a row half shown at the bottom is not a width problem.

Headers need their own width calculation, since sectionSizeHint gives a height for a vertical header. I measure the caption with the header's font metrics and add PM_HeaderMargin on both sides. QFontMetrics::size with flags 0 respects line breaks, so a caption of several lines is measured by its widest line. For a column header the room is the section's size, and for a row header it is the width of the header's viewport.

Some cases must leave Qt's handling alone. If the model supplies a ToolTipRole for the cell or the section, I return false and that tooltip appears as it does now. The same goes for an empty text, for a position outside any cell or section, and for a text that shows whole. Returning false also lets Qt clear a tooltip left from a neighbouring cell.

In-cell editing needs a thought too. A tooltip event that an editor ignores travels up to its parent, so the grid could announce the stored value of a cell while the operator types a new one over it. The editors are probably children of the viewport, so I check viewport()->childAt at the event's position and stay out of the way when a child widget is there.

The text needs care as well. QToolTip guesses whether a string is rich text, so a value containing angle brackets could be rendered as markup. A long plain string is also laid out on a single line, which can run across the screen. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the characters and produces a paragraph that QToolTip wraps. The consequence is that QToolTip::text() returns the escaped paragraph rather than the raw value.

A tooltip must not outlive the rows it describes. Qt hides it when the pointer leaves the rectangle, on a wheel turn and on a click, but on most platforms a key press does not hide it. Page Down under a resting pointer would leave the old value floating over another row. I therefore hide it on a scroll in either direction and at the start of applyModelSizes, which the class runs on every reset of its model.

followScroll needs a small reordering for this. At present it returns at once when the model is not a RecordsetTableModel or when followingScroll_ is set. I test followingScroll_ first, then hide the tooltip, then look for the recordset model. A flex grid's scroll thus hides it too, while a scroll the grid makes under that flag, to keep its place as the window moves, leaves it alone. The rest of the function runs under the same conditions as before.

QToolTip is global to the application, so hiding it blindly would be rude: a grid refilled in the background could close another control's tooltip. The helper acts only when a tooltip is visible and the grid is underMouse(). That costs nothing noticeable on an ordinary scroll. A value changed in place while its tooltip is up keeps the old text until the tooltip closes, which I accept, because hiding on each data change would make tooltips flicker in a grid that is being filled.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a value in a narrow column appears whole, that the same value in a wide column gives nothing, and that a model's own ToolTipRole wins. It should also cover a cut caption in each header, a value containing "<b>" arriving escaped, and a cell reaching past the viewport's right edge. The existing expectations on shownValuesWidth should hold untouched, since the calculation only moves.

@@ -10,13 +10,18 @@
 #include "widgets/overlay_editor_host.h"
 #include "widgets/recordset_table_model.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +33,82 @@
 int toPixels(const QWidget* widget, int twips)
 {
     return wy::ui::TwipsScale::of(widget).toPixels(twips);
+}
+
+// The width a cell's value needs to show whole, its margins included.
+int valueWidth(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
+// The width a header's caption needs: its widest line and the margins beside it.
+int captionWidth(const QHeaderView& header, const QString& caption)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().size(0, caption).width() + 2 * margin;
+}
+
+// Where a section stands in its header's viewport.
+QRect sectionRect(const QHeaderView& header, int section)
+{
+    const int at = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QWidget* area = header.viewport();
+    return header.orientation() == Qt::Horizontal ? QRect(at, 0, size, area->height())
+                                                  : QRect(0, at, area->width(), size);
+}
+
+// Whether a text needing that width shows whole in rect: there is room for
+// it, and neither side of rect is scrolled out of the area.
+bool showsWhole(int needed, const QRect& rect, const QWidget* area)
+{
+    return needed <= rect.width() && rect.left() >= 0 && rect.right() < area->width();
+}
+
+// The text as it is, never taken for markup, a long one wrapped; it goes
+// when the pointer leaves rect.
+void showTip(const QHelpEvent& help, const QString& text, QWidget* area, const QRect& rect)
+{
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, rect);
+}
+
+// Shows the value under the pointer whole where its cell cuts it. False where
+// there is nothing to add: the value shows whole, an editor lies over it, or
+// the model has a tip of its own for it.
+bool showCutValue(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QHelpEvent& help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || view.viewport()->childAt(help.pos())
+        || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view.visualRect(index);
+    if (text.isEmpty() || showsWhole(valueWidth(view, option, index), cell, view.viewport()))
+        return false;
+    showTip(help, text, view.viewport(), cell);
+    return true;
+}
+
+// As showCutValue, for the caption of a header's section.
+bool showCutCaption(const QHeaderView& header, const QHelpEvent& help)
+{
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0 || header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const QString caption = header.model()->headerData(section, header.orientation()).toString();
+    const QRect rect = sectionRect(header, section);
+    if (caption.isEmpty() || showsWhole(captionWidth(header, caption), rect, header.viewport()))
+        return false;
+    showTip(help, caption, header.viewport(), rect);
+    return true;
+}
+
+// Hides a tip shown over the view, whose cells are about to be others; the
+// tip of another widget stays.
+void dropTip(const QWidget& view)
+{
+    if (QToolTip::isVisible() && view.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -41,6 +122,7 @@
     for (QHeaderView* header : {columns, rows}) {
         header->setSectionsClickable(true);
         header->setHighlightSections(true);
+        header->viewport()->installEventFilter(this); // for the tips of cut captions
     }
     setHorizontalHeader(columns);
     setVerticalHeader(rows);
@@ -67,6 +149,8 @@
     listBar_ = new BandedScrollBar(Qt::Vertical, verticalScrollBar()->parentWidget());
     listBar_->hide();
     verticalScrollBar()->installEventFilter(this);
+    viewport()->installEventFilter(this); // for the tips of cut values
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(*this); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &GridView::followScroll);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &GridView::syncListBar);
     connect(listBar_, &QScrollBar::valueChanged, this, [this](int place) {
@@ -149,8 +233,12 @@
 
 void GridView::followScroll()
 {
+    if (followingScroll_)
+        return;
+    // Other rows come under the pointer, in a flex grid as in a bound list.
+    dropTip(*this);
     RecordsetTableModel* records = recordModel();
-    if (!records || followingScroll_)
+    if (!records)
         return;
     const QScopedValueRollback following(followingScroll_, true);
     const int top = listRowOf(std::max(0, rowAt(0)));
@@ -189,6 +277,24 @@
 
 bool GridView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A value or a caption that is cut shows whole while the pointer rests on it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        bool shown = false;
+        if (watched == viewport()) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            shown = showCutValue(*this, option, help);
+        } else if (watched == horizontalHeader()->viewport()) {
+            shown = showCutCaption(*horizontalHeader(), help);
+        } else if (watched == verticalHeader()->viewport()) {
+            shown = showCutCaption(*verticalHeader(), help);
+        }
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == verticalScrollBar() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         listBar_->setGeometry(verticalScrollBar()->geometry());
         listBar_->raise();
@@ -259,6 +365,8 @@
 
 void GridView::applyModelSizes()
 {
+    // The cell a tip was shown for may hold another value now.
+    dropTip(*this);
     if (!model())
         return;
     for (int c = 0; c < model()->columnCount(); ++c)
@@ -294,7 +402,7 @@
     const int top = std::max(0, rowAt(0));
     for (int row = top; row < std::min(model()->rowCount(), top + ScreenfulRows); ++row) {
         const QModelIndex index = model()->index(row, column);
-        values = std::max(values, itemDelegateForIndex(index)->sizeHint(option, index).width());
+        values = std::max(values, valueWidth(*this, option, index));
     }
     return showGrid() ? values + 1 : values;
 }
